A forward-node button shows only its alias. Two nodes with similar aliases cannot be told apart, a node with no AE title looks like any other, and the active node is marked only by colour and bold type, which a screen reader does not convey.

Give each button that has an alias or an AE title a tool tip with both, or a remark that the AE title is missing, and say there when the node is active. Offer the same remark to assistive technology as the accessible description. Unused slots carry neither. Captions and highlighting stay as they are. Loading should take node slots in the settings store's current type.

A node button stands for an alias and an AE title, but only the alias reaches the user. LoadNodeButtons puts node.alias into the caption and passes the AE title to SetTag, which stores it in the "tag" property, where only code can read it. The state has a similar limit: ShowNormal and ShowActive change the style sheet, the palette and the bold flag of the font. All three are purely visual, so someone who cannot distinguish the green, or who uses a screen reader, gets no statement of which node is active.

The AE title matters because it is what identifies the destination. Two entries such as "Reading|READ1" and "Reading|READ2" give two identical captions today, and an entry "Reading" without a bar gives a third one that has no AE title at all. The header says that such an entry is all caption and never matches the active title, so its button never comes up highlighted after a load, and nothing on the button explains why.

I want the extra information in the tool tip and in the accessible description, not in the caption. Putting the AE title into the caption would need no hovering, but it would change what text() returns, it would lengthen captions on buttons whose width I do not control, and it would still not name the active state. Both widget properties are made for this purpose, and they leave caption, tag and highlight alone.

The wording lives in one function, HintText, which takes the AE title and the active flag. It returns "AE title: READ1" or "No AE title", and adds " (active forward node)" when the flag is set. ShowHint applies that text to a button, reading the alias from text() and the AE title through NodeTag. Because it reads the button itself, ShowNormal and ShowActive can call it without new parameters, and the words change in the same functions that change the colour. That seems safer than a separate pass over the buttons, which each future change of the highlight would have to remember.

The order inside LoadNodeButtons needs care. The loop at the top calls ShowNormal on every button before the new captions and tags are known, so on a rebuild the hints written there still describe the old nodes. The per-slot code therefore has to call ShowHint again once setText and SetTag have run, with active set to false. If the slot turns out to be the active node, the highlighting that follows replaces that text. ActivateNode probably does all its restyling through ShowNormal and ShowActive, which I should confirm, because then a click updates the hints with no further work.

An unused slot must not claim "No AE title", since there is no node behind it. ShowHint treats an empty caption together with an empty tag as no node, and clears both properties. That also covers a slot that held a node before the list changed: the unused branch empties the caption and the tag first, and then the hint goes too. Testing for hidden buttons would be less reliable, because during a load the hint is set before the button's visibility is settled. An entry consisting only of "|" also has neither part, and it gets no hint under this rule; there is nothing useful to show for it.

The tool tip needs one precaution that the accessible description does not. Qt decides for itself whether a tool tip is plain or rich text, so an alias with something like a tag in it could be rendered as markup. I make the tip rich text on purpose, inside a qt element, and escape both the alias and the hint. The alias comes first in bold, with the hint on the next line. When the alias is empty, as in "|READ1", the tip holds just the hint, so that no blank line precedes it; such a button has no caption, which makes the tip its only visible identification.

The loading code also has to follow the types it works with. SettingsStore::ForwardNodes returns NodeEntries, and SettingsValues holds its nodes in the same type: each slot is an optional NodeEntry, already split into alias and AE title. The present lines declare an array of std::string, test entry.empty() and call ParseNodeEntry, which does not fit that type. Since I need both pieces here anyway, I take the slots as they come, test whether one is set, and use the contained NodeEntry directly. The copy into nodes.values.ForwardNodes stays a plain assignment.

Take the entry "MR Reading|READ2" while READ2 is the active title. Under the present lines the button gets the caption "MR Reading" and the tag "READ2", and no tool tip is set. Under the new ones the accessible description is "AE title: READ2 (active forward node)", and the tool tip is "<qt><b>MR Reading</b><br>AE title: READ2 (active forward node)</qt>". Once another node becomes active, ShowNormal brings the description back to "AE title: READ2".

For the entry "A<B" without a bar, the caption stays "A<B" and the tag stays empty, as now. The description becomes "No AE title", and the tip holds "A&lt;B", which Qt displays as typed. One consequence for callers is that any tool tip or accessible description set on these buttons elsewhere would be overwritten; probably none is, but that is worth checking where the buttons are created.

A test should load a mix of slots and check toolTip() and accessibleDescription() for a node with both parts, one without an AE title, one without an alias, and an unused slot. It should activate a second node and see the active remark move with the highlight. It should also reload with a node removed, so that a stale hint on its button would be caught, and include an alias containing "<" to pin the escaping down.

@@ -15,6 +15,14 @@
   button->setProperty(kTagProperty, tag);
 }
 
+// What the caption leaves out: the AE title behind the alias, and in words
+// the state that the button itself shows by colour and bold type alone.
+QString HintText(const QString& aet, bool active) {
+  const QString title = aet.isEmpty() ? QStringLiteral("No AE title")
+                                      : QStringLiteral("AE title: %1").arg(aet);
+  return active ? QStringLiteral("%1 (active forward node)").arg(title) : title;
+}
+
 // Node buttons are drawn flat in one colour, so that the active node shows
 // exactly the green it is given (the platform style would shade it into a
 // gradient). Normal buttons get the application's button face.
@@ -27,6 +35,27 @@
       .arg(colour);
 }
 
+// Tells the button's node in its tool tip (alias and hint) and to assistive
+// technology (hint; the caption is read anyway). A button with neither alias
+// nor AE title stands for no node and gets none. The tool tip is always rich
+// text, escaped: left to guess, Qt could take an alias with "<" for markup.
+void ShowHint(QPushButton* button, bool active) {
+  const QString alias = button->text();
+  const QString aet = NodeTag(button);
+  if (alias.isEmpty() && aet.isEmpty()) {
+    button->setToolTip(QString());
+    button->setAccessibleDescription(QString());
+    return;
+  }
+  const QString hint = HintText(aet, active);
+  QString tip = hint.toHtmlEscaped();
+  if (!alias.isEmpty()) {
+    tip = QStringLiteral("<b>%1</b><br>%2").arg(alias.toHtmlEscaped(), tip);
+  }
+  button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
+  button->setAccessibleDescription(hint);
+}
+
 void SetBold(QPushButton* button, bool bold) {
   QFont font = button->font();
   font.setBold(bold);
@@ -37,6 +66,7 @@
   button->setStyleSheet(ButtonSheet(QStringLiteral("palette(button)")));
   button->setPalette(QPalette());
   SetBold(button, false);
+  ShowHint(button, false);
 }
 
 void ShowActive(QPushButton* button) {
@@ -45,6 +75,7 @@
   palette.setColor(QPalette::Button, kActiveNodeColour);
   button->setPalette(palette);
   SetBold(button, true);
+  ShowHint(button, true);
 }
 
 }  // namespace
@@ -63,21 +94,23 @@
   // on a button that now shows another node.
   for (QPushButton* button : nodes.cmdNode) ShowNormal(button);
 
-  const std::array<std::string, kNodeSlots> entries = nodes.store.ForwardNodes();
+  const NodeEntries entries = nodes.store.ForwardNodes();
   for (int i = 0; i < kNodeSlots; ++i) {
     QPushButton* button = nodes.cmdNode[static_cast<std::size_t>(i)];
-    const std::string& entry = entries[static_cast<std::size_t>(i)];
+    const std::optional<NodeEntry>& entry = entries[static_cast<std::size_t>(i)];
     nodes.values.ForwardNodes[static_cast<std::size_t>(i)] = entry;
-    if (entry.empty()) {
+    if (!entry) {
       button->setText(QString());
       SetTag(button, QString());
+      ShowHint(button, false);
       button->hide();
       continue;
     }
-    const NodeEntry node = ParseNodeEntry(entry);
-    const QString aet = QString::fromStdString(node.aet);
+    const NodeEntry& node = *entry;
     button->setText(QString::fromStdString(node.alias));
-    SetTag(button, aet);
+    SetTag(button, QString::fromStdString(node.aet));
+    // The hint reads the caption and the tag, so it follows both.
+    ShowHint(button, false);
     // A node without an AE title is never "the active one", even while no
     // node has been chosen yet (both empty).
     if (!node.aet.empty() && node.aet == nodes.values.ActiveForwardAET) {
